When I give cmtwave my own wtType list and take the defaults for par1 and par2, the offered defaults are still the fixed lists written for the built-in wavelets. Three coiflets are offered an order of 0 first, which no coiflet has, so I must work out both lists by hand. Where the fixed list does not suit the types I chose, offer a default that does, preferably with the parameters the built-in list gives that type, in order, and otherwise the lowest usable value. Where the fixed list already suits them, the offered default must stay as it is.

waveReadParms asks three questions in a row: wtType, par1 and par2. Each has a fixed default text, and the three texts belong together, because entry i of each one makes case i. As long as wtType is left at its default, the other two defaults fit it by construction.

The trouble starts when wtType is answered with something else. The par1 and par2 defaults do not look at that answer, although both questions are already checked against it through lists. The default of par1 begins with 0, because the first built-in wavelet is haar, and the built-in par2 list begins with a long run of zeros for the same reason.

Take wtType "coiflet, coiflet, coiflet". Today par1 offers "0, 1, 2, 3" and so on, so case 1 is a coiflet of order 0. The built-in coiflets have orders 1 to 5, and waveRulePar1 very probably refuses 0 for that type. cm_perf.h says that a refused text is asked again, and given up when an unattended source keeps giving it. A run that names only its wavelet types would then probably end without timing anything.

The splines fail at two questions. For "bspline, bspline, bspline, bspline", par1 again starts with 0, and par2 offers 0 for every case, while the end of waveRulePar2 describes additional orders that run in steps of 2 from a low bound. Even someone who types correct orders for par1 is then offered an unusable par2.

The built-in list already holds good parameters for most types, so I want to reuse it instead of writing a second table. The n-th case of a type takes the parameters of the n-th built-in case of that type. Three coiflets then get par1 "1, 2, 3", and four bsplines get par1 "1, 1, 1, 2" and par2 "1, 3, 5, 2". These are the combinations a default run times, so the results compare directly with those of such a run.

To look cases up in this way, the code needs the built-in texts in more than one place. I give them names: waveTypeDef, wavePar1Def and wavePar2Def. Their contents stay character for character the same, including the trailing comma and blank, so the default wtType question is unchanged. waveDefaultText parses them with the parsers the questions already use, so there is no second copy of the numbers to keep in step.

A simpler idea is to keep the fixed list and replace only the entries that are refused with the lowest usable value. For three coiflets that gives "1, 1, 2", which times the same wavelet twice and skips order 3. Matching by occurrence costs one small lookup and gives distinct cases as long as the built-in list has them.

Matching by occurrence for every answer would be more uniform, but it would change defaults that work today. For "haar, daublet, daublet, symmlet" the fixed par1 list gives 0, 1, 2, 3, while matching gives symmlet the order 1. So waveDefaultText first tests the fixed list against the rule and returns that very text when every entry that belongs to a chosen type passes. Only a default that would be refused is replaced.

The matched value can still be wrong for par2, because the user may type par1 by hand. With wtType "bspline" and par1 "2", the first built-in bspline suggests par2 1, and an order of 2 needs an even additional order. waveUsableValue therefore passes each value through the rule and, when it is refused, counts up from 0 to the first value the rule takes, which is 2 here. The same fallback serves a type that the built-in list does not hold, and a type chosen more often than it appears there.

I reuse waveRulePar1 and waveRulePar2 through tvekListRule for these decisions. The alternative is a table of lowest orders per type, but such a table would repeat the bounds of the rules and could drift away from them. The search stops at WAVE_MAX_TAPS, which is 1024, so a rule that took nothing could not loop forever. The question itself would still refuse such a value.

The number of entries to examine needs care. The count n shrinks to the shorter list after par1, so testing only n entries looks tempting for par2. But the check at the question probably covers every entry of the text, including those beyond the par1 answer. With types "haar, haar, user" and par1 "0", only one case is timed, yet the third par2 entry belongs to a user filter, for which 0 is no length. I therefore test and build over lists->nTypes entries, and the count still becomes the shorter of the lists.

Order of evaluation matters too. The par1 default must be computed after lists.types and lists.nTypes are set, and the par2 default after lists.par1 and lists.nPar1. Placing the calls directly in the argument lists of the two questions gives exactly that order, since both assignments already stand before them.

The built text lives in a temporary string from tvekTempString, which cm_misc.h declares and which nobody has to free. I reserve 16 characters per case, far more than a separator and a number up to 1024 need. If the string cannot be had, the function falls back to the fixed text, which is today's behaviour. The two parsed arrays are freed before it returns.

A test should pin three things. With the default wtType, both offered texts equal the current ones exactly. With "coiflet, coiflet, coiflet" and defaults, par1 is "1, 2, 3" and par2 keeps its fixed text, since a coiflet should ignore par2. With four bsplines the texts are the two given above, and with "bspline" and a typed par1 of 2 the par2 default is "2". A mixed list whose fixed default already passes, such as "haar, daublet", should show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * cmtwave.cpp - timing of one level of wavelet decomposition and
  * reconstruction: two tests, each timed on every layout of its data set
- * once per wavelet of the type, par1 and par2 lists (58 by default). The
+ * once per wavelet of the type, par1 and par2 lists (58 by default; for
+ * other types, par1 and par2 have defaults that those types take). The
  * full-size image is the layout's (8u, one channel); the four sub-bands
  * are 32f images made from the layout halved, so on a ROI layout they are
  * 64 pixels wider than their half-size ROI.
@@ -64,12 +65,33 @@
     return tvekParseWordList(text, list, &words);
 }
 
+/* The built-in cases: entry i of each of the three texts makes case i. */
+static const char waveTypeDef[] =
+    "haar, daublet, daublet, daublet, daublet, daublet, daublet, daublet, "
+    "daublet, daublet, daublet, symmlet, symmlet, symmlet, symmlet, "
+    "symmlet, symmlet, symmlet, coiflet, coiflet, coiflet, coiflet, "
+    "coiflet, vaidyanathan,bspline, bspline, bspline, bspline, bspline, "
+    "bspline, bspline, bspline, bspline, bspline, bspline, bspline, "
+    "bsplinedual, bsplinedual, bsplinedual, bsplinedual, bsplinedual, "
+    "bsplinedual, bsplinedual, bsplinedual, bsplinedual, bsplinedual, "
+    "bsplinedual, bsplinedual, user, user, user, user, user, user, user, "
+    "user, user, user, ";
+static const char wavePar1Def[] =
+    "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, "
+    "4, 5, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2, 2, "
+    "3, 3, 3, 3, 3, 2, 3, 6, 7, 10, 11, 2, 3, 10, 11, ";
+static const char wavePar2Def[] =
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 1, 3, 5, 2, 4, 6, 8, 1, 3, 5, 7, 9, 1, 3, 5, 2, 4, 6, 8, "
+    "1, 3, 5, 7, 9, 2, 3, 6, 7, 10, 11, 10, 11, 2, 3, ";
+
 /* The longest user filter timed: one call costs about the product of the
    taps and the pixels (a 4096-tap filter takes 0.2 s a call on 256x256,
    65536 taps 8 s), so a longer one would hold the run for minutes. */
 #define WAVE_MAX_TAPS 1024
 
-/* What the par1 and par2 rules read: the lists read before them. */
+/* What the rules and the defaults of par1 and par2 read: the lists read
+   before them. */
 typedef struct {
     const int* types;
     int nTypes;
@@ -129,6 +151,63 @@
     return 0;
 }
 
+/* The built-in case that case i takes its defaults from: the n-th case of
+   a type goes with the n-th built-in one of that type; -1 when the
+   built-in types (nTypes of them) hold no such case. */
+static int waveBuiltInCase(const WaveLists* lists, int i, const int* types, int nTypes)
+{
+    int type = waveTypeOf(lists, i);
+    int before = 0;
+    for (int k = 0; k < i; k++) {
+        if (lists->types[k] == type) before++;
+    }
+    for (int k = 0; k < nTypes; k++) {
+        if (types[k] == type && before-- == 0) return k;
+    }
+    return -1;
+}
+
+/* value when rule takes it for case i, else the lowest one it takes. */
+static int waveUsableValue(const WaveLists* lists, int i, int value, tvekListRule rule)
+{
+    char reason[256];
+    if (rule(i, value, lists, reason, (int)sizeof reason)) return value;
+    value = 0;
+    while (value < WAVE_MAX_TAPS && !rule(i, value, lists, reason, (int)sizeof reason)) value++;
+    return value;
+}
+
+/* The default of par1 or par2 for the types read: def, the built-in text,
+   when rule takes it for all of them, else a temporary string with one
+   usable value for each type. Every type counts, also those past the end
+   of a shorter par1 list: the check at the question reads them all. */
+static const char* waveDefaultText(const char* def, tvekListRule rule, const WaveLists* lists)
+{
+    int* types = NULL;
+    int* values = NULL;
+    int nTypes = perfParseWaveletList(waveTypeDef, &types);
+    int nValues = tvekParseIntList(def, &values);
+    int n = lists->nTypes;
+    const char* text = def;
+    char reason[256];
+    int i = 0;
+    while (i < n && i < nValues && rule(i, values[i], lists, reason, (int)sizeof reason)) i++;
+    if (i < n && i < nValues) {
+        int size = n * 16 + 1;
+        int used = 0;
+        char* built = tvekTempString(size);
+        for (i = 0; built && i < n; i++) {
+            int k = waveBuiltInCase(lists, i, types, nTypes);
+            int value = waveUsableValue(lists, i, k >= 0 && k < nValues ? values[k] : 0, rule);
+            used += snprintf(built + used, (size_t)(size - used), "%s%d", i ? ", " : "", value);
+        }
+        if (built) text = built;
+    }
+    tvekFreeParsedList(types);
+    tvekFreeIntList(values);
+    return text;
+}
+
 static int waveCheckPar1(const char* text, const void* context, char* item, int itemSize,
                          char* reason, int reasonSize)
 {
@@ -151,32 +230,17 @@
     WaveLists lists = {NULL, 0, NULL, 0};
     /* The orders and lengths are refused at their question where the
        library would refuse the case they make. */
-    if (!tvekReadParmList(&n, "wtType",
-                          "haar, daublet, daublet, daublet, daublet, daublet, daublet, daublet, "
-                          "daublet, daublet, daublet, symmlet, symmlet, symmlet, symmlet, "
-                          "symmlet, symmlet, symmlet, coiflet, coiflet, coiflet, coiflet, "
-                          "coiflet, vaidyanathan,bspline, bspline, bspline, bspline, bspline, "
-                          "bspline, bspline, bspline, bspline, bspline, bspline, bspline, "
-                          "bsplinedual, bsplinedual, bsplinedual, bsplinedual, bsplinedual, "
-                          "bsplinedual, bsplinedual, bsplinedual, bsplinedual, bsplinedual, "
-                          "bsplinedual, bsplinedual, user, user, user, user, user, user, user, "
-                          "user, user, user, ",
-                          "", perfParseWaveletList, &waveTypeList))
+    if (!tvekReadParmList(&n, "wtType", waveTypeDef, "", perfParseWaveletList,
+                          &waveTypeList))
         return 0;
     lists.types = waveTypeList;
     lists.nTypes = n;
-    if (!tvekReadBoundParmList(&n, "par1",
-                               "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, "
-                               "4, 5, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2, 2, "
-                               "3, 3, 3, 3, 3, 2, 3, 6, 7, 10, 11, 2, 3, 10, 11, ",
+    if (!tvekReadBoundParmList(&n, "par1", waveDefaultText(wavePar1Def, waveRulePar1, &lists),
                                "", tvekParseIntList, &wavePar1List, waveCheckPar1, &lists))
         return 0;
     lists.par1 = wavePar1List;
     lists.nPar1 = n;
-    if (!tvekReadBoundParmList(&n, "par2",
-                               "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                               "0, 0, 0, 1, 3, 5, 2, 4, 6, 8, 1, 3, 5, 7, 9, 1, 3, 5, 2, 4, 6, 8, "
-                               "1, 3, 5, 7, 9, 2, 3, 6, 7, 10, 11, 10, 11, 2, 3, ",
+    if (!tvekReadBoundParmList(&n, "par2", waveDefaultText(wavePar2Def, waveRulePar2, &lists),
                                "", tvekParseIntList, &wavePar2List, waveCheckPar2, &lists))
         return 0;
     return n;
